AccountSession::isSyncing goes false too early when operations overlap. The first sync, a requested sync, a label load and a search all set the same flag, and whichever finishes first clears it for the others. Selecting a label while a search is still waiting for Google, for example, makes the session look idle as soon as the label arrives. The flag should stay true from the start of the first of these operations until the last of them has finished, and change once in each direction, so that the interface does not present unfinished work as done.

The busy flag of a session is a plain boolean, and four operations write it: startSync, syncNow, ensureLabelLoaded and searchPage. Each calls setSyncing(true) before its co_await and setSyncing(false) after it. That is right as long as one operation runs at a time, but these are coroutines on the GUI thread, and nothing in them stops a second one from starting while the first is suspended.

When two overlap, the first to finish writes false, although the other is still waiting for Google. The boolean cannot tell "nothing is running" from "one of the running things has ended". The remaining operation then runs with isSyncing at false, and its own setSyncing(false) at the end has nothing left to say.

Take a search that starts first and a label that is selected while the search is in flight. Under the present lines the search sets true, ensureLabelLoaded sets true again, the label's page arrives and ensureLabelLoaded sets false. From that moment isSyncing is false while searchPage is still suspended on m_engine->searchPage. Anything bound to the property shows an idle account, and the hits turn up later with no sign that they were on their way.

Synchronisations make it worse. SyncEngine documents that a sync asked for while another runs is made once that one has finished, and that the call returns at once. So if syncNow is called during the first sync of startSync, its co_await comes back immediately and the next statement after the check of self is setSyncing(false). The flag drops almost as soon as the second request is made, while the first sync, usually the longest one, is still going. This is easy to reach, because startSync itself sends the waiting changes before it syncs, and a successful send probably asks for a sync of its own.

What the flag needs is a count: busy while at least one operation is running, idle when the count returns to zero. With the search and the label, the count goes to 1 when the search starts, to 2 when the label load starts, back to 1 when the label arrives, and to 0 when the search ends. Only the first and the last of those steps change isSyncing, so it turns true once and false once, at the right moments. In the sync case the second syncNow takes the count from 1 to 2 and straight back to 1, which nobody notices.

A count is less forgiving than a boolean. A missed decrement leaves the account busy for good, and a doubled one brings back the early idle state. I therefore do not want four functions each keeping a pair of increments and decrements in balance by hand. A small scope object, RunningOperation, counts itself in when it is constructed and out when end() is called, and its destructor calls end() as well. A flag inside it makes a second end() harmless, so every path out of a coroutine counts out exactly once.

I still call end() explicitly instead of leaving it to the destructor. Today each operation clears the flag first and then calls refreshFromStore, and listeners may depend on that order. Relying on the destructor alone would move the end of the busy state after the refresh, and in searchPage it would come after the rethrow or the co_return has been prepared. With explicit calls the order stays as it is, and the destructor is only a safety net.

The natural home for the count would be a member beside m_isSyncing, but that means changing the class declaration, and I want this fix to stay within the implementation file. The count therefore lives in the anonymous namespace, as a QHash keyed by the session's address. The session is documented to live on the GUI thread, and these coroutines run there too, so the hash needs no lock. An entry is erased when its count reaches zero, so idle sessions take no space in it.

Keying by address brings one obligation. A session can be destroyed while an operation is suspended, and a later session could be allocated at the same address. If the old count remained, the new session would start with a phantom operation and never be reported busy. The destructor, which is defaulted today, therefore removes the session's entry.

The coroutine that outlives its session needs care too. The present code holds a QPointer named self and returns when it is null. RunningOperation holds a QPointer of its own, so when the coroutine frame goes away and the destructor calls end(), it finds no session and touches neither the hash nor the dead object. It also tolerates a missing entry, which covers an operation that ends while the session is already being torn down. The existing checks of self stay, because refreshFromStore must still not run on a dead session.

setSyncing is private, so a class in the anonymous namespace cannot name it. Each operation passes &AccountSession::setSyncing from inside a member function, where access is allowed, and the scope object calls it through that pointer. A std::function wrapping a lambda would work as well, but it would repeat the same capture four times for no gain.

Listeners can react to the flag by starting more work, so the order inside end() matters. The entry is erased before setSyncing(false) is called. If a slot then starts another operation, the hash is in a consistent state, the count goes from 0 to 1 and the flag is raised again. Calling setSyncing first and touching the iterator afterwards would be unsafe, since an insertion can rehash the table.

I considered making the operations refuse to overlap, or queueing them. That would change what callers get: the application state awaits ensureLabelLoaded when a label is selected, and a person should not wait for a slow search before a label opens. The overlap is legitimate, and only the reporting of it is wrong. The syncs that the engine's periodic loop makes do not go through these four functions, so they are not counted, and I leave that alone.

A test should hold one operation's answer back while another finishes. With a search pending and a label load completed, isSyncing must still be true, and isSyncingChanged must have fired once. After the search is released the property must be false and the signal count must be two. A second case should call syncNow while startSync waits for its first answer and check that the flag survives the early return. A third should let a search fail and check that the flag still falls and the exception still reaches the caller.

@@ -15,6 +15,7 @@
 #include "net/Reachability.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +26,54 @@
 
 const QString inbox = SystemLabels::inbox();
 const QString unread = SystemLabels::unread();
+
+/// How many operations each session has running now; a session with none has
+/// no entry. GUI thread only, like the sessions.
+QHash<const AccountSession*, int> runningOperations;
+
+/// One operation that keeps its session busy, from its construction until
+/// end(), or its destruction when end() was not called. Operations of a
+/// session may overlap: the first to begin reports it busy, and the last to
+/// finish reports it idle.
+///
+/// May outlive its session, as a coroutine waiting for Google does; it then
+/// reports nothing.
+class RunningOperation final
+{
+public:
+    using Report = void (AccountSession::*)(bool busy);
+
+    RunningOperation(AccountSession* session, Report report)
+        : m_session(session)
+        , m_report(report)
+    {
+        if (++runningOperations[session] == 1)
+            (session->*m_report)(true);
+    }
+    ~RunningOperation() { end(); }
+
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    /// Counts once, however often it is called.
+    void end()
+    {
+        if (m_ended || !m_session)
+            return;
+        m_ended = true;
+        const auto it = runningOperations.find(m_session.data());
+        if (it == runningOperations.end() || --it.value() > 0)
+            return;
+        // Erased before the report: who hears it may begin another operation.
+        runningOperations.erase(it);
+        (m_session.data()->*m_report)(false);
+    }
+
+private:
+    const QPointer<AccountSession> m_session;
+    const Report m_report;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -87,7 +136,12 @@
     refreshFromStore();
 }
 
-AccountSession::~AccountSession() = default;
+AccountSession::~AccountSession()
+{
+    // Operations still waiting no longer count: a later session may get this
+    // one's address.
+    runningOperations.remove(this);
+}
 
 qint64 AccountSession::inboxUnread() const
 {
@@ -191,7 +245,7 @@
     // What waited from the last run goes first: the sync then finds it made.
     if (!m_journal->isEmpty())
         sendWaitingChanges();
-    setSyncing(true);
+    RunningOperation operation(this, &AccountSession::setSyncing);
     // A cache from an earlier run is brought up to date through the history
     // feed, so that what changed while the program was closed is applied.
     co_await m_engine->syncNow();
@@ -201,18 +255,20 @@
     // A session stopped during its first sync belongs to a removed account.
     if (!m_stopped)
         m_engine->start(m_syncInterval);
-    setSyncing(false);
+    operation.end();
     refreshFromStore();
 }
 
 QCoro::Task<> AccountSession::syncNow()
 {
     QPointer<AccountSession> self(this);
-    setSyncing(true);
+    // While another synchronisation runs the engine returns at once; the
+    // operation that waits for that one keeps the session busy.
+    RunningOperation operation(this, &AccountSession::setSyncing);
     co_await m_engine->syncNow();
     if (!self)
         co_return;
-    setSyncing(false);
+    operation.end();
     refreshFromStore();
 }
 
@@ -221,7 +277,7 @@
     if (m_store->snapshot().loadedLabels.contains(labelId))
         co_return;
     QPointer<AccountSession> self(this);
-    setSyncing(true);
+    RunningOperation operation(this, &AccountSession::setSyncing);
     try {
         co_await m_engine->loadLabelMessages(labelId, SyncEngine::firstPageSize);
     } catch (...) {
@@ -229,7 +285,7 @@
     }
     if (!self)
         co_return;
-    setSyncing(false);
+    operation.end();
     refreshFromStore();
 }
 
@@ -242,7 +298,7 @@
                                                         int loaded)
 {
     QPointer<AccountSession> self(this);
-    setSyncing(true);
+    RunningOperation operation(this, &AccountSession::setSyncing);
     std::optional<MessageListPage> page;
     std::exception_ptr failure;
     try {
@@ -251,7 +307,7 @@
         failure = std::current_exception();
     }
     if (self) {
-        self->setSyncing(false);
+        operation.end();
         self->refreshFromStore();
     }
     if (failure)
